The "ArtRoot" variable can name just one folder, so someone who keeps a few changed effect textures in a work folder must copy the whole art tree there to try them. ArtRoot should accept up to four folders separated by semicolons, searched in order, with the first folder that holds the file supplying it. A name found in none of them resolves under the first folder, which also stays the reported art root. A single folder without a semicolon, or no variable, must behave as today. A folder whose own name contains a semicolon can no longer be given.

The art root is one buffer, s_artRoot, of kPathMax characters. SetArtRoot copies the whole "ArtRoot" variable into it, or writes "C:\art\" when OsGetEnvironment returns 0. MdlEffectJoinArtRoot then puts that string in front of every safe relative name. Nothing in this path knows about more than one folder, so an overlay of a few work files on top of a full art tree cannot be expressed.

If somebody sets ArtRoot to "D:\work;C:\art\" today, the value is taken as one odd folder. The name "fx\a.dds" becomes "D:\work;C:\art\fx\a.dds", which is neither of the two intended files. With a search list, the same input gives "D:\work\fx\a.dds" when that file exists, and otherwise "C:\art\fx\a.dds" when that one exists. If neither exists, the result is "D:\work\fx\a.dds", so the load goes ahead with a predictable path under the first folder.

I put the choice of folder inside MdlEffectJoinArtRoot and not in LoadTexture. The join function is shared through MdlTexLocal.h between the effect tables and the material builds, so a search in LoadTexture alone could send an effect's texture to the work folder while a replacement material from the same overlay is ignored. The signature stays as it is, so other users of the function need no change. Choosing one existing root when the variable is read would be simpler, but it would not allow an overlay, because the decision has to be made for each file.

The list is split when the variable is read, into s_artRoots with a count. The alternative is to keep the raw string and split it on every join, but then MdlEffectArtRoot would have no finished first folder to return. The material code passes that result to PathRelative as the folder to measure from, so it needs one real path and not a list. Returning s_artRoots[0] gives it that. A model that lies under a later folder is therefore still measured against the first one. I accept this, because the list is meant for finding effect files and the reported root has to be a single folder.

The variable's buffer has to grow, and this needs care. OsGetEnvironment returns 0 for a value that does not fit, so today a single path of 260 characters or more falls back to "C:\art\". With a buffer of four times kPathMax, such a path would be read successfully. SetArtRoots therefore skips any entry whose length is not below kPathMax, and when no entry remains it writes the default, so the overlong single path ends where it does now. The larger buffer holds 1040 characters, which is exactly four paths of 259 characters, three semicolons and the terminator.

Empty entries are skipped too, so a trailing semicolon or two in a row do no harm. A value of only ";" yields no folder and gives the default. Once four folders have been taken, the loop stops and anything after them is ignored. Because the count is reset on each call and the default is restored when nothing usable is found, folders from an earlier load do not linger, which is the guarantee the present comment in SetArtRoot makes.

The common case of one folder must not change in result or in cost. With a count of one, the new code skips the search and performs the same join as before, with no OsFileExists call. Only people who set a list pay for the extra disk queries, at most four for each name. The lookup uses the exact joined path, so the stored name has to match the file on disk, including its extension.

The name check stays where it is, ahead of any join, and covers all the folders at once because it depends only on the relative name. The length check moves into JoinRoot and applies to each folder separately. A folder that is too long for a given name is passed over in the search, while the final join under the first folder can still return false. In that one case, out may hold a path from a later folder that was tried and not found. LoadTexture returns null on false without reading the buffer, and other callers probably treat the result the same way.

The one incompatibility is a folder whose name really contains a semicolon, which Windows permits. The semicolon is also what the PATH variable uses, so it is the separator people will expect, and such a folder name is unlikely for an art tree. I would still state the restriction openly, because the value is now split where it used to be taken whole.

A test should set ArtRoot to two temporary folders and run ModelEffectsInitialize, since that is where the variable is read again. It should then check MdlEffectJoinArtRoot for a file in both folders, a file only in the second and a file in neither, expecting the first, second and first folder respectively. It should also check that MdlEffectArtRoot returns the first folder alone, that ";" gives "C:\art\", and that one folder without a semicolon joins as before. The existing expectation of "C:\art\" without the variable still holds, both from the initial value and from the fallback.

@@ -1,7 +1,7 @@
 /*
  * Holds the module state behind the two effect tables, the default resources, the lighting mode
  * and the material-wait counter. ModelEffectsLoad empties both tables and refills each one through
- * ModelEffectsInitialize. That function loads and translates the file, rereads the art root, then
+ * ModelEffectsInitialize. That function loads and translates the file, rereads the art roots, then
  * opens one texture per texture entry and one solid texture per colour. MdlEffectTableClear undoes
  * this and runs before every load, because the header and the textures belong to the old data.
  * MdlTexCreateDefaults makes the solid textures before the one-stage materials that use them, and
@@ -24,22 +24,45 @@
 namespace {
 
 MdlEffectTable s_tables[2];
-wchar_t s_artRoot[kPathMax] = L"C:\\art\\";
+// The folders effect names are looked up in, in search order; there is always at least one.
+constexpr uint32_t kArtRootMax = 4;
+wchar_t s_artRoots[kArtRootMax][kPathMax] = {L"C:\\art\\"};
+uint32_t s_artRootCount = 1;
 MdlTexDefaults s_defaults;
 bool s_haveDefaults = false;
 uint32_t s_lightingMode = 0;
 int32_t s_skipWait = 0;
 void (*s_purge)() = nullptr;
 
-void SetArtRoot() {
-    // On failure the buffer is rewritten with the default, so a root read by an earlier load does
+// Splits the variable at its semicolons. Empty entries and entries too long for a path are
+// skipped, and entries after the first kArtRootMax usable ones are ignored.
+void SetArtRoots() {
+    wchar_t list[kArtRootMax * kPathMax];
+    s_artRootCount = 0;
+    if (OsGetEnvironment(L"ArtRoot", kArtRootMax * kPathMax, list)) {
+        const wchar_t* part = list;
+        while (s_artRootCount < kArtRootMax) {
+            size_t length = wcscspn(part, L";");
+            if (length && length < kPathMax) {
+                wchar_t* root = s_artRoots[s_artRootCount++];
+                wmemcpy(root, part, length);
+                root[length] = 0;
+            }
+            if (!part[length])
+                break;
+            part += length + 1;
+        }
+    }
+    // Without a usable entry the default is written again, so a root read by an earlier load does
     // not linger.
-    if (!OsGetEnvironment(L"ArtRoot", kPathMax, s_artRoot))
-        wcscpy(s_artRoot, L"C:\\art\\");
+    if (!s_artRootCount) {
+        wcscpy(s_artRoots[0], L"C:\\art\\");
+        s_artRootCount = 1;
+    }
 }
 
 // A texture of the file by its reference: the id's name, or the name
-// joined to the art root. Null when a name may not be used.
+// joined to an art root. Null when a name may not be used.
 HGrTexture LoadTexture(const uint8_t* list, uint32_t index, bool byId) {
     wchar_t name[kPathMax];
     if (byId) {
@@ -88,30 +111,47 @@
     }
 }
 
-bool MdlEffectJoinArtRoot(const wchar_t* relative, wchar_t* out, uint32_t capacity) {
-    if (!MdlEffectNameIsSafe(relative))
-        return false;
-    size_t root = wcslen(s_artRoot), length = wcslen(relative);
+namespace {
+
+// Joins one root with a name already found safe; false when the result does not fit.
+bool JoinRoot(const wchar_t* artRoot, const wchar_t* relative, wchar_t* out, uint32_t capacity) {
+    size_t root = wcslen(artRoot), length = wcslen(relative);
     // The root check keeps an empty root from being read at index -1; an empty root gets a
     // backslash in front of the name.
-    bool separator = root && (s_artRoot[root - 1] == L'\\' || s_artRoot[root - 1] == L'/');
+    bool separator = root && (artRoot[root - 1] == L'\\' || artRoot[root - 1] == L'/');
     // The space needed is the root, one separator if the root lacks one, the name and the
     // terminator. For example, "C:\\art\\" (7) plus "fx\\a.dds" (8) needs 16.
     if (root + !separator + length + 1 > capacity)
         return false;
-    wcscpy(out, s_artRoot);
+    wcscpy(out, artRoot);
     if (!separator)
         wcscat(out, L"\\");
     wcscat(out, relative);
     return true;
 }
 
+}  // namespace
+
+bool MdlEffectJoinArtRoot(const wchar_t* relative, wchar_t* out, uint32_t capacity) {
+    if (!MdlEffectNameIsSafe(relative))
+        return false;
+    // The first root that holds the file wins; a single root needs no look at the disk.
+    if (s_artRootCount > 1) {
+        for (uint32_t i = 0; i < s_artRootCount; ++i)
+            if (JoinRoot(s_artRoots[i], relative, out, capacity) && OsFileExists(out))
+                return true;
+    }
+    // A file that no root holds is named under the first root.
+    return JoinRoot(s_artRoots[0], relative, out, capacity);
+}
+
 MdlEffectTable* MdlEffectTableGet(uint32_t which) {
     ASSERT(which < std::size(s_tables));
     return &s_tables[which];
 }
 
-const wchar_t* MdlEffectArtRoot() { return s_artRoot; }
+// The first root of the search order.
+const wchar_t* MdlEffectArtRoot() { return s_artRoots[0]; }
 
 void MdlEffectTableClear(MdlEffectTable* table) {
     ASSERT(table);
@@ -142,8 +182,8 @@
         return;
     }
     table->header = header;
-    // The root is refreshed before the by-name textures below are joined to it.
-    SetArtRoot();
+    // The roots are refreshed before the by-name textures below are looked up in them.
+    SetArtRoots();
     const bool byId = header->flags & kAmetFileIdMode;
     const uint8_t* base = reinterpret_cast<const uint8_t*>(header);
     const uint8_t* textures = AmetArray(base, 0x38 / 4);
